When a history deletion ends abnormally, the closing message can be wrong. If the connection breaks while the deletion is being committed, or a follow-up step fails after the commit, the user reads that the deletion failed, although the rows may be gone or are gone. The message should say what is really known in these two cases. Success, refusals and other failures should keep their present texts.

The closing message of ac_startClick is built from failure. A dataerase::Refused supplies its own text, and every other exception falls into catch (...), which sets the general sentence that the deletion failed. That sentence is right only when nothing was written. The write layer has two exceptions for which this does not hold. db::CommitOutcomeUnknown means that the connection broke during the commit, so the server may or may not have stored the work. db::AfterCommitError means that the commit went through and only a later step failed.

deleteHistory runs as one write transaction, so a broken link during its commit probably arrives here as db::CommitOutcomeUnknown, because runInBackground rethrows what the work threw. Whether deleteHistory registers any step for after its commit still has to be checked. The contract of the write scope allows it, though, and calling a committed deletion a failure would be a plain mistake. This action cannot be undone, so a user who trusts the wrong message may repeat it or restore a backup for no reason.

I handle both types in this dialog with their own catch clauses ahead of catch (...). For the unknown outcome I considered the ready-made userText() of the exception. Its wording is meant for a record that the clerk might enter again, which does not fit a deletion. I therefore write a sentence that says the result is not known and asks the user to check whether the old rows are still there before deleting again. I do not retry automatically, since the outcome has to be looked up first. For the committed case, the text says that the deletion is done and then appends message(), which names what was not done. The engine's own text goes to the details section that ui::information already offers, so it never replaces the Korean sentence.

Take a connection that drops during the commit. At present failure becomes "오류!!!   데이터 삭제에 실패하였습니다."; afterwards the user reads that completion could not be confirmed, with the engine text under the details. Take instead a db::DbError of kind LockConflict. It matches neither new clause, still reaches catch (...), and gives the same general sentence with empty details. On success failure stays empty, so the completion text appears as it does today. The exception still skips refreshIndexStatistics in both new cases. I accept that, because a missed refresh only leaves the old figures for the optimiser.

The two exception types need their headers, which I include directly rather than rely on the data module's header to bring them in. A test should make the commit fail with an unknown outcome and check that the message does not claim failure or success and that the details carry the engine text. A second test should let an after-commit step fail and expect the message to say that the deletion is complete. An ordinary database error, a refusal and a success should be pinned to their present texts.

@@ -20,6 +20,8 @@
 #include "common/data/IndexStatistics.h"
 #include "common/data/dbmdl.h"
 #include "common/progress/gauge.h"
+#include "platform/db/DbError.h"
+#include "platform/db/WriteScope.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/datatools/DataErase.h"
@@ -118,6 +120,8 @@
 
     // Declared outside the block so that the gauge is gone before the closing message appears.
     QString failure;
+    // The engine's own text for the detail section, kept where the rows are or may be gone.
+    QString details;
     {
         // The total must match the ticks of deleteHistory: deals and tax together give 10 + 2 = 12
         // steps.
@@ -132,11 +136,26 @@
             // A refusal carries its own text for the user, such as a stop because the system is
             // ending the program; other exceptions get the general message.
             failure = r.text;
+        } catch (const db::CommitOutcomeUnknown& e) {
+            // The connection broke during the commit: the rows may be gone or may all still be
+            // there. Neither success nor failure can be claimed, so the user has to look first.
+            failure = QStringLiteral(
+                "서버와의 연결이 끊어져 데이터 삭제가 완료되었는지 확인하지 못했습니다. "
+                "선택한 날짜를 포함한 이전 데이터가 남아 있는지 먼저 확인하시고, 남아 있으면 "
+                "다시 삭제하십시오.");
+            details = e.details();
+        } catch (const db::AfterCommitError& e) {
+            // The deletion is committed; the message names only what was left undone after it.
+            failure = QStringLiteral("데이터 삭제는 완료되었으나 이후 작업을 마치지 못했습니다.\n") +
+                      e.message();
+            details = e.details();
         } catch (...) {
             failure = QStringLiteral("오류!!!   데이터 삭제에 실패하였습니다.");
         }
     }
-    ui::information(failure.isEmpty()
-                        ? QStringLiteral("작업 완료!!!   데이터 삭제를 성공적으로 완료 하였습니다.")
-                        : failure);
+    if (failure.isEmpty())
+        ui::information(
+            QStringLiteral("작업 완료!!!   데이터 삭제를 성공적으로 완료 하였습니다."));
+    else
+        ui::information(failure, details);
 }
